When a comment kind has an empty close delimiter, its comment is meant to run to the end of the line. Today it runs to the end of the whole text. In a text that holds several lines, the code after the first such comment is lost and is reported as comment.

Please let an end-of-line comment opened in the text stop before the next CR or LF. The break and the code after it should stay code, and later lines may have comments of their own. Code search and the second comment kind should see those lines too. Texts without a line break must give the same results.

An empty close delimiter denotes an end-of-line comment, but neither RemoveKindComments nor ExtractKindComments knows what a line is. For an empty close, both set c to the size of the whole text, so the comment reaches from its open delimiter to the last character. RemoveKindComments then returns after that single comment, with the remark that there is only one end-of-line comment per line. That is right as long as the text is one line, and wrong once it holds a CR or LF.

Take the text "X1;A\nY2;B" with open ";" and close empty, where \n is one character, so the text has nine. At present o is 3, c is 9 and m is 1, so the code Erase(2, 7) leaves only "X1", and the extracted comment is ";A\nY2;B". The word Y2 has become comment. With the change, the comments occupy the 0-based ranges 2 to 4 and 7 to 9, end excluded. The code is then "X1\nY2" and the comment text is ";A;B".

The first decision is what ends the line. I take the first u'\r' or u'\n' after the open delimiter, or the end of the text when there is none. The break itself is not part of the comment, because it separates two lines of code and removing it would join them. A CRLF pair needs no special case: the comment stops before the CR, and both characters stay in the code. One consequence is that a text with a trailing break after its comment now keeps that break in the code instead of the comment.

I considered doing this inside the existing loops by recomputing c as a line end in every round. In RemoveKindComments, positions refer to the text as already cut, so finding a line end there would need another search through CutText, and the arithmetic with m is written for a close delimiter that occupies characters. An end-of-line comment is simpler: find the open delimiter, find the line end, continue from there. I therefore give it its own small walk over the uncut text, which hands the begin and end of each comment to its caller. Both functions use the same walk, so what one removes is exactly what the other collects.

Removal still goes through CutText, because FindInCode relies on the origins being cut in step with the text. The walk reports positions in the original text, whereas Erase expects positions in the text as it stands, so I subtract the number of characters removed so far. In the example the second comment begins at 7 and two characters are already gone, which gives Erase(5, 2). The surviving origins are 0, 1, 4, 5 and 6, so a search for "Y2" in that text leads back to position 5.

The new path applies only when close is empty, open is not empty and the text does not start inside a comment. Under those conditions the present early return for a missing open delimiter becomes unnecessary, since the walk then visits nothing and the text comes back whole, or the extraction comes back empty. A text that begins inside a comment has no open delimiter in it to start from, so it stays on the existing path with its present results. The remark at the return in the loop has to change, because only such a comment can still reach that point with an empty close.

KindStatusAfter needs no new logic. It returns CommentClosed as soon as an open delimiter is present and close is empty, and that remains correct for several lines: each of these comments is over by the end of its line, so the text ends outside them. I only reword the remark there. The status of two kinds together can change, however. If the first kind is the end-of-line one, the text left for the second kind now includes the later lines, so a "(" on such a line is seen where it was swallowed before.

For a text without a break, the line end is the text size. "X1;A;B" gives "X1" and ";A;B" both before and after the change: the first comment takes everything up to position 6, and the next search starts at the end and finds nothing. The conversion passes parentheses as its delimiters in most places I know of, and a non-empty close never enters the new path, so those calls behave as they do now.

The cost stays linear. Each search for the open delimiter starts at the end of the previous comment, and each search for a break starts just after an open delimiter, so the walk moves only forward. It also terminates for a strange open delimiter that itself contains a break, because the line end is looked for after the whole delimiter and every round therefore advances by at least its length.

Tests should pin the two-line example for removal, extraction and origins, and the same text with CRLF and with a lone CR. They should also cover a comment directly followed by a break at the end of the text, a first line without any comment, and FindInCode finding a word on the second line. A single-line text with two open delimiters should be kept beside them to show that its result does not move.

@@ -19,6 +19,12 @@
 std::u16string_view Mid(std::u16string_view text, std::size_t start, std::size_t count) {
     if (start > text.size()) return {};
     return text.substr(start - 1, count);
+}
+
+// 0-based position of the first line break (CR or LF) at or after from, or the size of the
+// text when its last line has none.
+std::size_t LineEnd(std::u16string_view text, std::size_t from) {
+    return std::min(text.find_first_of(u"\r\n", from), text.size());
 }
 
 // The first occurrence of a delimiter in a text at or after a position, remembered: the scans
@@ -53,6 +59,25 @@
     std::size_t found_ = None;
 };
 
+// Whether the comments to look for are end-of-line comments that begin in the text itself: no
+// close delimiter, and an open delimiter to find each of them by.
+bool AreLineComments(std::u16string_view open, std::u16string_view close, bool startsInside) {
+    return close.empty() && !open.empty() && !startsInside;
+}
+
+// Calls visit(begin, end) for each end-of-line comment of a text, front to back, with its
+// 0-based bounds in the text. The open delimiter belongs to the comment, the line break that
+// ends it does not; the next comment is looked for from that break on.
+template <typename Visit>
+void ForEachLineComment(std::u16string_view text, std::u16string_view open, Visit visit) {
+    std::size_t begin = text.find(open);
+    while (begin != None) {
+        const std::size_t end = LineEnd(text, begin + open.size());
+        visit(begin, end);
+        begin = text.find(open, end);
+    }
+}
+
 // A line as comments are cut out of it, front to back: the characters kept so far, then the
 // line from tail on. What is kept holds no whole delimiter (it is what came before the first
 // one), so a delimiter can only begin in its last few characters and run on into the tail, or
@@ -133,8 +158,16 @@
     if (text.empty()) return {};
     CutText s(text, origins);
     NextOccurrence nextOpen(text, open), nextClose(text, close);
+    if (AreLineComments(open, close, startsInside)) {
+        // The bounds are those in the whole text; what is cut already moves them forward.
+        std::size_t removed = 0;
+        ForEachLineComment(text, open, [&](std::size_t begin, std::size_t end) {
+            s.Erase(begin - removed, end - begin);
+            removed += end - begin;
+        });
+        return s.Finish();
+    }
     std::size_t o = (open.empty() || startsInside) ? 1 : s.Pos(open, nextOpen);
-    if (o == 0 && close.empty()) return s.Finish();
     std::size_t c = close.empty() ? s.Size() : s.Pos(close, nextClose);
     // A text that starts inside a comment has no open delimiter to measure for its first one.
     std::size_t openLength = startsInside ? 0 : open.size();
@@ -148,7 +181,7 @@
         openLength = open.size();
         o = s.Pos(open, nextOpen);
         c = s.Pos(close, nextClose);
-        if (close.empty()) return s.Finish();  // only one end-of-line comment per line
+        if (close.empty()) return s.Finish();  // only a comment begun before the text gets here
     }
     return s.Finish();
 }
@@ -157,8 +190,14 @@
                                    std::u16string_view close, bool startsInside) {
     if (text.empty()) return {};
     NextOccurrence nextOpen(text, open), nextClose(text, close);
+    if (AreLineComments(open, close, startsInside)) {
+        std::u16string comments;
+        ForEachLineComment(text, open, [&](std::size_t begin, std::size_t end) {
+            comments += text.substr(begin, end - begin);
+        });
+        return comments;
+    }
     std::size_t o = (open.empty() || startsInside) ? 1 : nextOpen.PosFrom(0);
-    if (o == 0 && close.empty()) return {};
     std::size_t c = close.empty() ? text.size() : nextClose.PosFrom(0);
     std::size_t openLength = startsInside ? 0 : open.size();
     std::u16string result;
@@ -188,7 +227,7 @@
     NextOccurrence nextOpen(text, open), nextClose(text, close);
     std::size_t o = nextOpen.PosFrom(0);
     std::size_t c = nextClose.PosFrom(0);
-    if (o != 0 && close.empty()) return CommentClosed;  // an end-of-line comment
+    if (o != 0 && close.empty()) return CommentClosed;  // end-of-line comments, each over with its line
     if (previousState != CommentOpen && o == 0 && c == 0) return NoComment;
     // Nesting is counted; only the level at the end of the line decides. Wide enough that no
     // line, however many delimiters it holds, takes it past its range.
